A scene-event binding accepts its fields in any letter case, so one entry can hold both "argument" and "Argument". Today one of the two wins and the other is dropped without a word, although a misspelt field is already refused. An entry that gives the same field under two spellings should be refused, with the error naming the repeated key.

Reading an entry should also have a clean outcome for the caller's binding: a refused entry leaves it exactly as it was, a null entry empties it, and an accepted entry leaves nothing in it from an earlier read.

ReadBinding begins by walking the keys of the entry and throws "unknown field" for any key that is not target, operation or argument, compared without regard to ASCII case. The comment on that loop gives the aim: a misspelt "argument" must be an error and not a binding that quietly lacks its constant. After the loop, each field is fetched separately with FindMember, which prefers the exact spelling and then falls back to a match that ignores case.

The two steps do not add up to that aim. The loop only asks whether a key is known, never whether the same field has already appeared, and FindMember returns a single member. An entry with both "argument" and "Argument" passes the loop, and then one value is used while the other disappears. This is the same kind of authoring fault that the loop exists to catch, and it is harder to spot, because the scene loads and the button simply does the wrong thing.

Take an entry with target "door", operation "SetActive", "argument": false and "Argument": true. At present both keys pass the check, FindMember picks the exact "argument", and SetActive is bound with false. The true is never mentioned. With the new code, the walk stores a pointer to the first value, meets "Argument", finds that the argument is already filled, and throws "field given twice" with the path "Argument". The scene-event codec runs each entry inside AtIndex, so for the second entry of a list that path becomes "[1].Argument" before the enclosing field adds its own name.

A null makes the present behaviour odder still. With "argument": null and "Argument": 3 on an int operation, the exact key wins, its null counts as not given, and the code goes on to look for an event value. If the event carries no int, the author is told that the operation needs an integer argument while the 3 stands right there in the entry. Refusing the pair reports the real mistake.

The simplest repair would be to keep the loop, count the hits per field and leave the FindMember calls alone. That would still match every key twice under two sets of rules, one in the loop and one in the lookup. I prefer one walk that both checks the keys and records where each value is. CollectMembers returns three pointers into the entry, and ReadBinding takes target, operation and argument from them. The pointers stay valid because the entry outlives the call. They are null for a field that is absent, which is what the existing tests against nullptr already expect.

A single unusual spelling has to keep working. An entry with only "Target" is accepted today through the fallback in FindMember, and it is accepted afterwards because CollectMembers compares with the same EqualsIgnoreAsciiCase. An empty object still ends in "a binding needs a target". An unknown key still gives "unknown field" with the key as its path. The one shift is an entry that has a repeated field before an unknown one: it is refused either way, but the message now names the repeat, since that is met first.

The second weakness is how the result reaches the caller. The argument is read straight into out.argument, while the target, the operation and the cast are assigned only at the end. The present comment admits that a throw may leave the argument already filled. In addition, out.passEventValue is only ever set to true and never back to false, and a null entry returns without touching out at all. The declaration promises that a null entry leaves out without an operation, and that holds only if the caller passed in a fresh binding.

Suppose one ResolvedBinding is used for two entries on a float event. The first names "SetProgress" without an argument, so passEventValue becomes true. The second names "SetActive" with the constant true, so the argument becomes true, but passEventValue is still true from before. BoundOperation would then pass the slider's float instead of the constant, and a bool parameter asked for from a float falls back to false. With the new code the second read builds its own binding, in which passEventValue starts as false, and the assignment replaces all five members together.

The codec that calls ReadBinding makes a new ResolvedBinding for each entry, so it does not run into this today. I still want the function to keep its own promise, because its declaration says nothing about needing a fresh object. Resetting out at the top would cure the stale flag, but it would destroy the caller's previous value on a throw and could still leave half of a new one behind. Filling a local binding and moving it into out as the last step handles both, and it costs one move of a small struct. A null entry has nothing to build, so it assigns an empty ResolvedBinding before returning false.

The order of the steps should not move. The keys are settled first, then the target is resolved, then the operation is looked up on the target's type, then the argument is settled, because each step needs the one before. The local binding is declared just before the argument step, since that is the first step that writes a result. The rule that a null argument counts as given only for an object parameter stays as it is, and an object operation given null now reliably ends up with an empty argument, not with whatever the caller's binding held before.

The checking pass of a document probably goes through the same codec and therefore through ReadBinding, so a doubled field should be caught before any object is built. No signature changes, so callers compile as they do now. What an author can notice is that a document with a field spelled twice in one binding stops loading. That is intended, because such a document already says two things and only one of them takes effect.

Tests should pin the refusal for each of the three fields, with the reason "field given twice" and the later key as the path, next to a case where a lone "Argument" is still accepted. For the result, I would read into a binding that is already filled: a refused entry must leave its operation, argument and passEventValue unchanged, a null entry must return false and leave operation null, and a constant argument read after a pass-through binding must leave passEventValue false. An object operation with a null argument, read into a binding that held a value, should end with an empty variant.

@@ -2,7 +2,8 @@
  * Turns one JSON binding into a target, an operation and the source of its argument. ReadBinding
  * checks the keys first, resolves the target through the document, looks the operation up on the
  * target's type and then settles the argument, since each step needs the result of the one before.
- * Input that does not fit is thrown as an error; a null entry just returns false.
+ * Input that does not fit is thrown as an error and leaves the caller's binding as it was; a null
+ * entry empties that binding and returns false.
  */
 #include "engine/serial/binding.h"
 
@@ -37,28 +38,48 @@
     return "an";
 }
 
+// Where the values of one binding entry sit; null for a field the entry leaves out.
+struct BindingMembers {
+    const Json* target = nullptr;
+    const Json* operation = nullptr;
+    const Json* argument = nullptr;
+};
+
+// Refuses unknown keys before anything is resolved, so a misspelt "argument" is an error and not a
+// binding that quietly lacks its constant. Keys match in any ASCII case, so "argument" beside
+// "Argument" is refused too: only one of the two could take effect.
+BindingMembers CollectMembers(const Json& entry) {
+    BindingMembers members;
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        const std::string& key = it.key();
+        const Json** member = EqualsIgnoreAsciiCase(key, "target")      ? &members.target
+                              : EqualsIgnoreAsciiCase(key, "operation") ? &members.operation
+                              : EqualsIgnoreAsciiCase(key, "argument")  ? &members.argument
+                                                                        : nullptr;
+        if (member == nullptr) throw JsonParseError("unknown field", key);
+        if (*member != nullptr) throw JsonParseError("field given twice", key);
+        *member = &it.value();
+    }
+    return members;
+}
+
 }  // namespace
 
 bool ReadBinding(const Json& entry, DocumentReadContext& document, std::type_index eventValue,
                  ResolvedBinding& out) {
-    if (entry.is_null()) return false;
+    if (entry.is_null()) {
+        out = ResolvedBinding{};
+        return false;
+    }
     if (!entry.is_object()) ThrowMismatch("a binding", entry);
-    // Refuses unknown keys before resolving anything, so a misspelt "argument" is an error and not
-    // a binding that quietly lacks its constant.
-    for (auto it = entry.begin(); it != entry.end(); ++it) {
-        const std::string& key = it.key();
-        if (!EqualsIgnoreAsciiCase(key, "target") && !EqualsIgnoreAsciiCase(key, "operation") &&
-            !EqualsIgnoreAsciiCase(key, "argument")) {
-            throw JsonParseError("unknown field", key);
-        }
-    }
+    const BindingMembers members = CollectMembers(entry);
 
-    const Json* target = FindMember(entry, "target");
+    const Json* target = members.target;
     if (target == nullptr || target->is_null()) throw JsonParseError("a binding needs a target");
     BindingTarget resolved;
     AtMember("target", [&] { resolved = document.ResolveTarget(*target); });
 
-    const Json* operationName = FindMember(entry, "operation");
+    const Json* operationName = members.operation;
     if (operationName == nullptr || !operationName->is_string()) {
         throw JsonParseError("a binding needs the name of an operation", "operation");
     }
@@ -69,7 +90,9 @@
     }
     const OperationInfo& info = **operation;
 
-    const Json* argument = FindMember(entry, "argument");
+    // Built apart from `out`, which may still hold what an earlier entry left there.
+    ResolvedBinding binding;
+    const Json* argument = members.argument;
     // A null argument counts as given only for an object parameter, where it means "no object".
     // For an int or a float it is the same as leaving the argument out.
     const bool given =
@@ -78,7 +101,7 @@
         if (info.parameter == ArgumentKind::None) {
             throw JsonParseError("operation \"" + info.name + "\" takes no argument", "argument");
         }
-        AtMember("argument", [&] { info.readArgument(*argument, document, out.argument); });
+        AtMember("argument", [&] { info.readArgument(*argument, document, binding.argument); });
     } else if (info.parameter != ArgumentKind::None) {
         // The types must match exactly: a float event can feed a float parameter but not an int
         // one. An event with no single passable value arrives here as void and so matches none.
@@ -87,14 +110,15 @@
                                      std::string(KindText(info.parameter)) + " argument",
                                  "argument");
         }
-        out.passEventValue = true;
+        binding.passEventValue = true;
     }
 
-    // Set after every check has passed, so a throw leaves `out` without an operation, though its
-    // argument may already be filled.
-    out.target = Ref<Object>(resolved.object);
-    out.operation = *operation;
-    out.cast = resolved.type->cast;
+    binding.target = Ref<Object>(resolved.object);
+    binding.operation = *operation;
+    binding.cast = resolved.type->cast;
+    // Handed over whole after every check has passed, so a throw leaves `out` as it was and a
+    // success leaves nothing of an earlier binding in it.
+    out = std::move(binding);
     return true;
 }
 
